The atom functions know only string atoms. A name like "#123" is stored as ordinary text under an unrelated number, and the numbers 1 to 0xBFFF have no name and cannot be deleted. Code that follows the usual "#number" convention for integer atoms therefore gets the wrong answer. The names "#1" to "#49151", written without leading zeros, should stand for exactly those numbers when adding, finding and naming. Deleting such an atom should succeed and change nothing. None of this should need the runtime folder. Other names, including "#0", "#0123" and "#49152", and atom 0 should behave as they do today.

The four public functions treat the atom table as string atoms only. GlobalAddAtom and GlobalFindAtom ask ValidName whether the name is non-empty and short enough, and a name that starts with '#' gets no special treatment. GlobalDeleteAtom and GlobalGetAtomName reject any number below kFirstAtom, which is 0xC000. The first returns the atom unchanged, which means failure, and the second returns an empty string. The lower part of the 16-bit range is therefore unused, although the type has room for it.

The function names come from the Win32 atom API, where that lower part belongs to integer atoms: "#123" is simply the number 123 and needs no table entry. Here, adding "#123" to an empty table gives 0xC000, because a new atom gets the lowest number in range that no readable entry uses. GlobalFindAtom("#123") then returns 0xC000 as well, and GlobalGetAtomName(123) returns "". After the change, both name lookups give 123, GlobalGetAtomName(123) gives "#123", and GlobalDeleteAtom(123) returns 0 instead of 123.

I want the conversion to happen before AtomDir is called. An integer atom has nothing to store, so it needs neither the folder nor the lock, and there is no reason for it to fail when no private runtime folder can be had. That makes the comment in AtomDir too broad, since it says that every public call then fails. I narrow it to calls on a string atom. The comment at the top of the file describes one file per atom and a scan for each lookup by number, so it needs a paragraph that names the exception.

The alternative that the present code suggests is to keep writing an entry for "#123", but with 123 as its number. That would give a reference count to something that always exists, and a lookup by number would still depend on somebody having added the name first. It would also put numbers below kFirstAtom into the stored files, which I do not want to touch. A pure calculation in both directions is smaller and leaves the file format alone.

For parsing I use a short digit loop in IntegerAtomOf rather than strtol. strtol accepts leading blanks and a sign, so "# 5" and "#+5" would slip through and need extra checks. The loop returns 0 at the first character that is not a digit, and it also stops as soon as the value reaches kFirstAtom. The value before each multiplication is therefore below 0xC000, so the unsigned arithmetic cannot overflow, however long the name is. The longest name it accepts is "#49151", so the length limit in ValidName needs no separate check on this path.

Leading zeros need a decision. If "#0123" also meant 123, GlobalGetAtomName would return "#123", although the header promises the name as first added. I accept only the spelling that GlobalGetAtomName itself produces, so each integer atom has exactly one name and the round trip holds. "#0123" stays an ordinary string. The same check on the first digit covers "#0", which is useful because 0 means no atom and must not come back as a successful result.

The upper bound is the other edge. "#49151" is 0xBFFF and becomes an integer atom, while "#49152" is 0xC000, which already belongs to the string range. I could make such names fail, but they can be added today and nothing is gained by refusing them. IntegerAtomOf therefore returns 0 for them, and the call continues on the existing path, just as it does for "#" alone or "#12a".

GlobalDeleteAtom has to return 0 for the whole range 1 to 0xBFFF, because 0 is its success value and an integer atom has no count to lower. Repeating the delete succeeds again. Atom 0 is different: an existing test expects GlobalDeleteAtom(0) to return 0 as "the atom itself", and that still comes from the later check. Once IsIntegerAtom has handled its range, the only value left below kFirstAtom is 0, so I write that condition as atom == 0 in both GlobalDeleteAtom and GlobalGetAtomName.

One transition remains. If the folder already holds an entry for "#123" from an earlier add, GlobalFindAtom no longer reaches it by name, because the name now yields 123. Its string number still works for naming and deleting, and the entry goes with the runtime folder at log-out in any case. I see no need for migration code. The programs that use atoms pass token names and hand the found number back for deletion, so they are probably unaffected.

Tests should pin down the round trip for "#1", "#123" and "#49151" through all four functions, including a second delete that still returns 0. They should also check that "#0", "#0123", "#49152", "#" and "#12a" still give numbers from 0xC000 upwards and come back with the same spelling. A case without a usable runtime folder would be worth adding too, where "#123" gives 123 and an ordinary name still gives 0.

@@ -4,6 +4,10 @@
  * entry through AllEntries. Adding and deleting hold the folder-wide flock and rewrite an entry by
  * temporary file and rename; finding and naming read without the lock. A new atom gets the lowest
  * number in range that no readable entry uses.
+ *
+ * Integer atoms are the exception to all of this. The names "#1" to "#49151", written without
+ * leading zeros, stand for the numbers 1 to 0xBFFF themselves. They have no file and no count,
+ * and need neither the folder nor its lock.
  */
 #include "GlobalAtoms.h"
 
@@ -44,7 +48,7 @@
         return {};
     const std::string dir = base + "/atoms";
     // Empty when there is no runtime folder or the atoms folder cannot be made private; every
-    // public call then fails.
+    // public call on a string atom then fails. Integer atoms are answered without the folder.
     return temp::EnsurePrivateDir(dir) ? dir : std::string();
 }
 
@@ -151,10 +155,36 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxAtomName; }
 
+// The numbers below the string range are integer atoms, except 0, which means no atom.
+bool IsIntegerAtom(Atom atom) { return atom != 0 && atom < kFirstAtom; }
+
+// The integer atom that a name stands for, 0 when the name is one for a string atom.
+// Example: "#123" gives 123, while "#0", "#0123", "#12a" and "#49152" give 0. A leading zero is
+// refused so that each integer atom has one name, the one GlobalGetAtomName returns.
+Atom IntegerAtomOf(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + unsigned(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value >= kFirstAtom)
+            return 0;
+    }
+    return Atom(value);
+}
+
 }  // namespace
 
 Atom GlobalAddAtom(const std::string& name)
 {
+    // An integer atom always exists, so there is no entry to write and no count to raise.
+    if (const Atom integer = IntegerAtomOf(name))
+        return integer;
     const std::string dir = AtomDir();
     if (!ValidName(name) || dir.empty())
         return 0;
@@ -182,6 +212,9 @@
 
 Atom GlobalFindAtom(const std::string& name)
 {
+    // Found whether or not anyone has added it.
+    if (const Atom integer = IntegerAtomOf(name))
+        return integer;
     const std::string dir = AtomDir();
     if (!ValidName(name) || dir.empty())
         return 0;
@@ -191,8 +224,11 @@
 
 Atom GlobalDeleteAtom(Atom atom)
 {
-    const std::string dir = AtomDir();
-    if (atom < kFirstAtom || dir.empty())
+    // An integer atom has no count to lower: the delete succeeds and changes nothing.
+    if (IsIntegerAtom(atom))
+        return 0;
+    const std::string dir = AtomDir();
+    if (atom == 0 || dir.empty())
         return atom;
     Lock lock(dir);
     if (!lock.ok())
@@ -210,8 +246,11 @@
 
 std::string GlobalGetAtomName(Atom atom)
 {
-    const std::string dir = AtomDir();
-    if (atom < kFirstAtom || dir.empty())
+    // The one spelling that IntegerAtomOf accepts for this number.
+    if (IsIntegerAtom(atom))
+        return "#" + std::to_string(atom);
+    const std::string dir = AtomDir();
+    if (atom == 0 || dir.empty())
         return {};
     for (const auto& [path, e] : AllEntries(dir))
         if (e.atom == atom)
